The text tests never set leastSqueeze, the per-text limit on how far a too-wide line is squeezed before the smaller face is used. Add a test that a raised limit moves the switch to that face, so a regression in this option is caught.

A TextDrawable that is too wide for its place is either squeezed sideways in its own font or moved to fitFont, and leastSqueeze is the field that decides between the two. It defaults to minSqueeze, which is 0.8. No test gives it another value, so if the layout compared against the constant instead of the field, the default behaviour would look right and the option would silently do nothing.

The useful test holds the text and its place constant and changes only the limit. A place of 0.82 of the natural width suits this because it lies between the default 0.8 and a raised limit of 0.85. With the default, the text should stay in its font at a squeeze of about 0.82. With leastSqueeze at 0.85, the same text should go to fitFont. Font 0 is 30 pixels high and its fit font 22, a ratio of about 0.73, so the line should then fit with a squeeze of exactly 1. Because nothing but leastSqueeze changes between these two checks, they also pin down that a new limit alone causes the layout to be worked out again.

A third check keeps the raised limit and widens the place to 0.9 of the natural width. That is above 0.85, so the text should return to its own font at about 0.9. Without this check, a layout that used fitFont for any text with a raised limit would pass. I keep both limits at or above minSqueeze, since the class comment describes that value as the floor for sideways squeezing, and a lower limit is a separate question.

The existing show helper attaches and starts a text, which a pure layout check does not need. I therefore want a small fixture helper next to it that sets both fonts, the text and a maxWidth given as a share of inkWidth. Measuring the width keeps the test independent of the exact metrics of the installed face, and the squeeze comparisons allow 0.001 for float rounding. The test first asserts that fitFont is not null, because otherwise the switch could not happen. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
         t.hold = -1.0f;
         t.attach();
         t.start();
+    }
+
+    // A text with a smaller face to fall back on, in a place `share` of its natural width.
+    void place(TextDrawable& t, std::u16string_view s, float share) {
+        t.font = fonts().font(0);
+        t.fitFont = fonts().fitFont(0);
+        t.setText(s);
+        t.maxWidth = static_cast<float>(TextDrawable::inkWidth(*t.font, s)) * share;
     }
 };
 
@@ -252,6 +260,22 @@
     EXPECT_EQ(t.layout().squeeze, 1.0f) << "a new text is fitted afresh";
 }
 
+TEST_F(Text, TheLeastSqueezeSetsWhenTheSmallerFaceTakesOver) {
+    TextDrawable t;
+    place(t, u"The longest river in Europe", 0.82f);
+    ASSERT_NE(t.fitFont, nullptr);
+    EXPECT_EQ(t.layout().font, t.font);
+    EXPECT_NEAR(t.layout().squeeze, 0.82f, 0.001f);
+    // Only the limit changes: 0.82 is now too far, and the smaller face fits unsqueezed.
+    t.leastSqueeze = 0.85f;
+    EXPECT_EQ(t.layout().font, t.fitFont) << "a changed least squeeze is fitted again";
+    EXPECT_EQ(t.layout().squeeze, 1.0f);
+    // A squeeze within the raised limit keeps the main font.
+    place(t, u"The longest river in Europe", 0.9f);
+    EXPECT_EQ(t.layout().font, t.font);
+    EXPECT_NEAR(t.layout().squeeze, 0.9f, 0.001f);
+}
+
 TEST_F(Text, ALongQuestionWrapsAtSpacesIntoItsLines) {
     TextDrawable t;
     t.font = fonts().font(0);
